For the dependencies of unlocked package folders, `resolve` and `should_resolve` disagree on what is already satisfied. If a folder asks for a legacy name that a present package, or one just chosen by `resolve`, replaces, `should_resolve` accepts that. `resolve` still looks the old name up, and fails if it has no match. Conversely, a dependency name that `resolve` refuses to follow makes `should_resolve` answer true every time, although resolving cannot help.

Both should judge these dependencies alike, so that a project in order neither fails to resolve nor keeps asking for it. `should_resolve` may then log the usual refusal warning.

Two functions judge the dependencies of unlocked package folders. `should_resolve` says whether anything is out of line, and `resolve_unlocked_package_dependencies` supplies what is lacking. They only work as a pair if they share one idea of "lacking", and today they differ in two ways, one in each direction.

The first difference is about legacy names. The comment on `should_resolve` says a dependency is met when a present package answers for it "by name or legacy name". The second pass treats a name as already provided only if `project.is_locked(name)`, `locking(name)` or `unlocked_names.contains(name)` holds, and all three compare a package's own name. `legacy_packages` plays no part there, so a dependency on a replaced name goes into `wanted` even when its successor is present.

Take an unlocked folder `com.example.tool` that needs `com.example.old` at `>=1.0.0`, in a project that locks `com.example.core` 2.0.0, which lists `com.example.old` as legacy. Under the present lines `unlocked_names` holds only `com.example.tool`, and the other two checks fail for `com.example.old`, so the pass searches for it. If the collection no longer offers it, `>=1.0.0` goes to `missing`, and a non-empty `missing` makes `resolve` fail with `DependenciesNotFound`. If the collection does offer it, the superseded package becomes a starting package for `run_pass`. With the new lines `provided` holds `com.example.tool`, `com.example.core` and `com.example.old`, so the name is skipped and never reaches `wanted`.

The builder is the right source for those names. By the time the second pass runs, `resolve` has recorded the locked packages it found again, and the first pass has recorded its picks. Going through `builder.changes()` and taking every install that carries a package covers both groups, and it uses the version that will really be in place. If the first pass replaces a locked version, the replacement's legacy list counts, not the old one's. Reading the installed manifests from the project instead would get that case wrong. Since `install` keys each entry by the manifest's name, the set also covers everything `locking(name)` answered in this condition.

I keep `project.is_locked(name)` beside the set. A locked version that the collection does not offer has no install in the builder, so its name would otherwise be searched for a second time. The legacy names of such a package are not gathered, but its own absence already puts it in `missing`, so that resolve fails in any case. `locking` itself stays, because the locked view still needs it, and only its comment about who covers the already locked entries has to change.

The same mismatch can arise inside the second pass. Suppose the folder asks for both `com.example.old` and `com.example.core`, neither is present, and only `com.example.core` has a match. Today `com.example.old` is reported the moment its search fails, although the package chosen for the other name replaces it. The order of `wanted` must not decide this, so I collect the unmatched names first and report them once every choice is made, leaving out those in `provided`. The reported range is still the intersection of all requirers' ranges.

I do not drop a matched name because another choice lists it as legacy. Two packages that name each other as legacy would then both disappear, and weighing chosen packages against each other is the job of the resolution loop. Such pairs go to `run_pass` as they do today. The legacy rule ignores the version range, which is consistent with `should_resolve`: its comment says versions are compared for locked packages only.

The second difference runs the other way. The second pass calls `follows_dependency` and skips a name that is not one plain folder name, while `should_resolve` returns true for any name outside `known`. With a dependency called `tools/extra`, it answers true, a resolve skips the name, and the next check answers true again. Under the new condition `known.contains` is false, `follows_dependency` is false too, and the loop moves on. I test `known` first, because `follows_dependency` logs a warning when it refuses, so names that are already provided cause no log output.

The set holds `std::string_view`, so lifetimes matter. The views point into manifests owned by the project or by the collection, not into the builder's own entries, so later changes to the builder cannot invalidate them. The names in `unmatched` point into `wanted`, which no longer changes at that point. One thing still has to be checked: `build` removes locked packages that nothing needs, and it probably looks at names there, so a successor needed only under its legacy name deserves a look.

Tests should pin down a legacy name answered by a locked package, by a first-pass pick and by another unlocked folder, each with the old name absent from the collection, and expect `resolve` to succeed without installing it. Another should place the unmatched old name before its successor in the folder's dependencies, and a counterpart without any successor should still expect `DependenciesNotFound`. For `should_resolve`, a project whose only oddity is a refused name should give false, while an ordinary absent name should still give true.

@@ -29,6 +29,13 @@
 bool any_prerelease(const std::vector<environment::PackageInfo>& packages) {
   return std::any_of(packages.begin(), packages.end(),
                      [](const environment::PackageInfo& p) { return p.json->version.is_prerelease(); });
+}
+
+// Adds every name that a package with this manifest answers for: its own and those of the legacy
+// packages it replaces.
+void add_provided_names(std::unordered_set<std::string_view>& names, const records::PackageManifest& manifest) {
+  names.insert(manifest.name);
+  names.insert(manifest.legacy_packages.begin(), manifest.legacy_packages.end());
 }
 
 // One run of the loop from `initial` over the project (with the locked view
@@ -110,22 +117,30 @@
 
 // Works in three steps: gather the ranges the unlocked folders ask for, build a locked view that
 // includes the first pass's picks, then choose one starting package per wanted name. As in the
-// first pass, names without a match go to `missing` and do not stop the others.
+// first pass, names without a match go to `missing` and do not stop the others; only a name that a
+// package chosen here replaces is not reported.
 std::expected<void, ResolvePackageError> resolve_unlocked_package_dependencies(
     const UnityProject& project, const environment::PackageCollection& collection,
     PendingProjectChangesBuilder& builder, PackageResolutionContext& missing) {
-  std::unordered_set<std::string_view> unlocked_names;
+  // The names that unlocked folders and recorded installs answer for, legacy names included.
+  std::unordered_set<std::string_view> provided;
   for (const auto& unlocked : project.unlocked_packages()) {
     // A folder without a manifest has neither a name to offer nor dependencies to follow, so it
     // plays no part in this pass.
-    if (unlocked.manifest) unlocked_names.insert(unlocked.manifest->name);
-  }
-  if (unlocked_names.empty()) return {};
+    if (unlocked.manifest) add_provided_names(provided, *unlocked.manifest);
+  }
+  if (provided.empty()) return {};
+  // The builder holds the locked packages that resolve found again and the first pass's picks.
+  // Their manifests belong to `collection`, so the views outlast any change to the builder.
+  for (const auto& [name, change] : builder.changes()) {
+    const auto* install = std::get_if<InstallChange>(&change);
+    if (install && install->package) add_provided_names(provided, *install->package->json);
+  }
 
   // The packages pass 1 (or anything before) locks, by name.
   auto locking = [&](std::string_view name) -> const environment::PackageInfo* {
-    // Entries recorded through install_already_locked have to_locked false and give null here;
-    // project.is_locked covers those names. The pointer leads into the builder's map, so use it
+    // Entries recorded through install_already_locked have to_locked false and give null here; the
+    // locked view takes those from the project. The pointer leads into the builder's map, so use it
     // before the builder changes again, as run_pass does at the end.
     const auto* change = builder.changes().find(name);
     const auto* install = change ? std::get_if<InstallChange>(change) : nullptr;
@@ -142,9 +157,10 @@
     const bool prerelease = unlocked.manifest->version.is_prerelease();
     for (const auto& [name, range] : unlocked.manifest->vpm_dependencies) {
       if (!follows_dependency(unlocked.manifest->name, name)) continue;
-      // Skips names that something already provides: the project's lock, an earlier pick, or
-      // another unlocked folder.
-      if (project.is_locked(name) || locking(name) || unlocked_names.contains(name)) continue;
+      // Skips names that something already provides, be it under a legacy name: the project's lock,
+      // an earlier pick, or another unlocked folder. The lock is asked separately because a locked
+      // version that the collection lacks has no install in the builder.
+      if (project.is_locked(name) || provided.contains(name)) continue;
       // One entry per name gathers the ranges of all its requirers. If two folders need x, x ends
       // up with two ranges and one search has to satisfy both.
       if (!wanted.contains(name)) wanted.insert_or_assign(name, Wanted{});
@@ -179,17 +195,26 @@
   }
 
   std::vector<environment::PackageInfo> initial;
+  std::vector<std::string_view> unmatched;
   for (const auto& [name, entry] : wanted) {
     const auto mode = entry.prerelease ? Mode::Always : Mode::WhenNamed;
     if (auto found = find_package_by_name(collection, name,
                                           VersionSelector::ranges(entry.ranges, mode, project.unity_version()))) {
       initial.push_back(*found);
-      continue;
-    }
+      add_provided_names(provided, *found->json);
+    } else {
+      unmatched.push_back(name);
+    }
+  }
+  // Waits until every choice is made, because a package chosen late may replace a name that had no
+  // match before it.
+  for (const auto name : unmatched) {
+    if (provided.contains(name)) continue;
     // The intersection serves only the report, which takes one range per call. front() is valid
     // because each entry receives its first range right after it is created.
-    version::VersionRange all = *entry.ranges.front();
-    for (std::size_t i = 1; i < entry.ranges.size(); ++i) all = version::VersionRange::intersect(all, *entry.ranges[i]);
+    const auto& ranges = wanted.find(name)->ranges;
+    version::VersionRange all = *ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) all = version::VersionRange::intersect(all, *ranges[i]);
     missing.add_dependency_range(name, all);
   }
   if (initial.empty()) return {};
@@ -234,8 +259,9 @@
 }
 
 // Stops at the first sign of a mismatch: a locked package absent or at another version, or a
-// dependency that no present package answers for by name or legacy name. Versions are compared for
-// locked packages only.
+// dependency that no present package answers for by name or legacy name. A dependency of an unlocked
+// folder whose name resolve refuses to follow is no mismatch. Versions are compared for locked
+// packages only.
 bool UnityProject::should_resolve() const {
   using package_resolution::kResolveLogTarget;
   std::unordered_set<std::string_view> known;
@@ -268,7 +294,8 @@
   for (const auto& unlocked : unlocked_packages_) {
     if (!unlocked.manifest) continue;
     for (const auto& [name, range] : unlocked.manifest->vpm_dependencies) {
-      if (!known.contains(name)) return true;
+      // Resolving skips a refused name, so reporting it here would ask for a resolve forever.
+      if (!known.contains(name) && follows_dependency(unlocked.manifest->name, name)) return true;
     }
   }
   return false;
